The tests that kill mkfs.dux at a random moment are hard to follow up when they fail. The kill delay is drawn from a measured time, yet a failure does not report that delay, its range or the seed, nor how the killed run ended. Several later checks report only an exit code and drop the program's messages, and the timing run that sets the range is never checked for success. A failure in these tests should carry enough to see what happened and to retry the same moment. The existing checks must stay as strict as they are.

Both kill tests draw a delay `at` between 1 and `full`, pass it to `RunMkfs`, and throw the returned `Result` away with a `(void)` cast. The checks that follow depend on where that kill landed, but nothing they print mentions it. In the reconfiguration test the only trace in the loop is `SCOPED_TRACE(round)`, which gives an index. The creation test probably has the same trace.

The seed alone would not be enough to get the moment back. The upper bound `full` comes from `Microseconds`, which measures a real run with the monotonic clock, so it differs from one machine and one run to the next. The same seed with another bound gives another delay. The useful facts are therefore the delay itself, the bound and the seed together, and the delay is the one somebody would reuse first.

The discarded `Result` matters as well. `ProgramResult` documents a code of -1 when a signal ended the program, and any other value is its own exit status. A drawn delay can exceed the time that a particular run needs, in which case the program finishes before it is killed. A failure after such a round is an ordinary failure and has nothing to do with interruption, so the trace should distinguish the two endings. It should also carry whatever the killed run had written, because that hints at the step it had reached.

Take a round of the reconfiguration test with index 3, a bound of 9000, a drawn delay of 4200 and a seed of 7, in which a journal loses records. Today the failure shows the two vectors and a trace of `3`. With the new trace it also shows "kill due after 4200 us, drawn from 1 to 9000 us with seed 7; the run ended by a signal", followed by both output streams. If that run had completed first, the same place would read "exited with code 0" instead.

The second gap is in checks such as `EXPECT_EQ(Mkfs({"-c", conf, "-C"}).code, 0)`. The `Result` is a temporary, so when the environment does not open, the report says that the code was 1 where 0 was expected, and the explanation that mkfs.dux printed is gone. Keeping the result in a named variable lets the check stream it. The same applies to the forced creations from `small`, and to the last record count, where the messages of the completed reconfiguration are the natural evidence if records are missing or doubled.

`Microseconds` has a quieter weakness: it ignores whether the run it times succeeded. If that run is refused early, the measured time is short, every delay is drawn from this short range, and the kills no longer spread over the whole operation. I add an expectation of code 0 there. It should hold for both uses: one is a forced creation, and the other is a reconfiguration that the test later expects to succeed in the same form. I place the check after the second `clock_gettime`, so it does not affect the measured interval.

For the text I use two small helpers. `Describe` turns a `Result` into its ending and its two labelled streams, and `KilledRun` puts the delay, range and seed in front of that. Labels are worthwhile because streaming `out` and `err` one after the other, as the `again.code` check does, leaves the reader guessing where standard error begins. I could write the text at each check, but both loops need the same sentence, and two copies would drift apart.

The killed run's description belongs in a `SCOPED_TRACE` and not in the message of each check. The trace has to be set after `RunMkfs` returns, since only then is the ending known, and from there it covers the remaining checks of the round, including failures raised inside `LiveRecords`. The round trace can stay next to it. Printing the delay unconditionally to standard output would be simpler, but it would add noise to each passing run and separate the facts from the failure they explain.

I word the delay as "kill due after" because the child is polled, so the signal may arrive slightly later than the drawn number. A code of -1 is described as "ended by a signal" and not as "killed by the test", because a crash of the program gives the same code. The streams of a killed run may also be incomplete if the program buffers its output, which is acceptable for a hint.

No comparison loses strictness: the expected codes and the 40 records in each of the six journals remain as they are, and the timing run gains a check. These are test diagnostics, so I do not add a test for the wording. To verify them, it is enough to reverse one expectation locally in each loop and read the report, confirming that the delay, range, seed, ending and both streams appear.

@@ -520,12 +520,35 @@
 	return out;
 }
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Describe(const Result &r)
+{
+	// The code is -1 when a signal ended the run: the kill by the test, or a crash.
+	const std::string end = r.code == -1 ? std::string("ended by a signal")
+					     : "exited with code " + std::to_string(r.code);
+	return end + "\n-- standard output:\n" + r.out + "\n-- standard error:\n" + r.err;
+}
+
+// The trace for the checks after a run that was to be killed `at` microseconds after its start.
+// The delay is drawn up to the measured time `full`, so the seed alone does not give it back. A
+// run that was faster than its delay shows here with an exit code of its own.
+std::string KilledRun(long at, long full, const Result &r)
+{
+	const int seed = ::testing::UnitTest::GetInstance()->random_seed();
+	return "kill due after " + std::to_string(at) + " us, drawn from 1 to " +
+	       std::to_string(full) + " us with seed " + std::to_string(seed) + "; the run " +
+	       Describe(r);
+}
+
+// The time that a complete run with `args` takes; the run has to succeed.
 long Microseconds(const std::vector<std::string> &args, const std::string &dir)
 {
 	timespec a, b;
 	clock_gettime(CLOCK_MONOTONIC, &a);
-	(void)RunMkfs(dir, args);
+	const Result r = RunMkfs(dir, args);
 	clock_gettime(CLOCK_MONOTONIC, &b);
+	// A refused run ends early, and kills drawn from its time would all come too soon.
+	EXPECT_EQ(r.code, 0) << "the timed run " << Describe(r);
 	// The nanosecond part may be negative without harm: from 1.9 s to 2.1 s gives 1000000 - 800000
 	// = 200000 microseconds.
 	return (b.tv_sec - a.tv_sec) * 1000000L + (b.tv_nsec - a.tv_nsec) / 1000;
@@ -549,7 +572,8 @@
 		    0);
 		// The lower bound is 1 because a delay of 0 means that the program is not killed at all.
 		const long at = std::uniform_int_distribution<long>(1, full)(rng);
-		(void)RunMkfs(tmp.path(), {"-c", conf}, at);
+		const Result killed = RunMkfs(tmp.path(), {"-c", conf}, at);
+		SCOPED_TRACE(KilledRun(at, full, killed));
 		// Run without force: what an interrupted creation left behind must not stand in the way of
 		// a new one.
 		const Result next = Mkfs({"-c", conf});
@@ -559,10 +583,13 @@
 			ASSERT_NE(next.out.find("previous configured database exists"),
 				  std::string::npos)
 			    << next.out << next.err;
-			EXPECT_EQ(Mkfs({"-c", conf, "-C"}).code, 0);
+			const Result whole = Mkfs({"-c", conf, "-C"});
+			EXPECT_EQ(whole.code, 0) << "the check " << Describe(whole);
 		}
 		// Whichever way the round went, the environment has to open in the end.
-		EXPECT_EQ(Mkfs({"-c", conf, "-C"}).code, 0);
+		const Result check = Mkfs({"-c", conf, "-C"});
+		EXPECT_EQ(check.code, 0) << "the check " << Describe(check)
+					 << "\nand the creation before it " << Describe(next);
 	}
 }
 
@@ -575,7 +602,8 @@
 	// Two books with one ban journal and two store journals each make six journals, with 40
 	// records in each.
 	const std::vector<unsigned> want(6, 40u);
-	ASSERT_EQ(Mkfs({"-c", small, "-f"}).code, 0);
+	const Result first = Mkfs({"-c", small, "-f"});
+	ASSERT_EQ(first.code, 0) << "the creation " << Describe(first);
 	AppendLive(small, 40);
 	// Confirms before any kill that writing and counting agree, so a later difference must come
 	// from the reconfiguration.
@@ -584,18 +612,21 @@
 	for (int round = 0; round < 6; round++) {
 		SCOPED_TRACE(round);
 		// From the small journals again, killed part of the way through.
-		ASSERT_EQ(Mkfs({"-c", small, "-f"}).code, 0);
+		const Result fresh = Mkfs({"-c", small, "-f"});
+		ASSERT_EQ(fresh.code, 0) << "the creation " << Describe(fresh);
 		AppendLive(small, 40);
 		const long at = std::uniform_int_distribution<long>(1, full)(rng);
-		(void)RunMkfs(tmp.path(), {"-c", large, "-r"}, at);
+		const Result killed = RunMkfs(tmp.path(), {"-c", large, "-r"}, at);
+		SCOPED_TRACE(KilledRun(at, full, killed));
 		// Right after the kill the environment must open, with all records present, before
 		// anything has had a chance to repair it.
 		EXPECT_EQ(LiveRecords(large), want);
 		const Result again = Mkfs({"-c", large, "-r"});
-		EXPECT_EQ(again.code, 0) << again.out << again.err;
+		EXPECT_EQ(again.code, 0) << "the reconfiguration " << Describe(again);
 		// The completed run must neither lose records nor carry them over twice; either would
 		// change the 40.
-		EXPECT_EQ(LiveRecords(large), want);
+		EXPECT_EQ(LiveRecords(large), want)
+		    << "the reconfiguration before the count " << Describe(again);
 	}
 }
 
